fighter_clips.json can hold clip names and event calls that look right but cannot work, and the parser lets them through. A call written "Hit " with a trailing space matches no operation "Hit", "Kick" and "Kick " count as two different clips, and an event row pasted twice sends its call twice. Refuse names and calls that are blank, that start or end with a space, or that contain control characters, and refuse the same call repeated at the same time within a clip. A clip whose own name is unusable should be reported by its row number. Spaces inside names, and different calls sharing a time, must stay valid.

The parser is strict about numbers but takes text largely on trust. The clip's name goes from `f.text("name")` straight into the `ClipBuilder`, and an event's call goes from `e.text("call")` straight into `clip.event`. Nothing in these lines looks at the characters of either one. The `text` reader probably checks that the field is present and is a string, and it may refuse an empty one, which still has to be checked. A stray space at the end is a different matter, and I see nothing here that would catch it.

That matters because these texts are matched exactly. An animation event is sent by name to the animator's object, and the `dispatch` helper compares the operation's name with `==`, returning false when nothing matches. So a call with an extra space is not a fault anyone hears about: the clip plays, the event fires, and probably no component answers. For a strike that means a kick that never lands, with nothing pointing to the data file.

Take an event `{"time": 0.4, "call": "Hit "}` in a clip 1.0 s long. Today `timeIn` accepts 0.4, and the builder stores the four-character call "Hit " with its trailing space, which is not equal to "Hit". With the new check the same row throws, and the message contains `"Hit " ends with a space`. The quotes are important there, because without them the offending space would be invisible in the error as well.

Clip names suffer in a second way. The uniqueness test inserts `clip.name()` into a set, so "Kick" and "Kick " are two different entries and both rows pass. Whoever looks up "Kick" gets only the first of them, probably without noticing that a second version exists. Refusing the padded name closes this without touching the uniqueness test, since two names that differ only by spaces at their ends can no longer both reach it.

I prefer refusing to trimming. Trimming would make the file work, but the text in the file and the text in the game would then differ, and a search for one would not find the other. The rest of this parser throws on a fault and repairs nothing, so a padded name should be treated like an angle out of range. I also do not want to restrict names to letters and digits: existing names may well contain spaces between words or letters outside ASCII, and those are harmless.

The rule for a bad name therefore stays narrow. A text is unusable if it is empty, contains a control character anywhere, consists only of spaces, or has a space at either end. Tabs and line breaks are control characters, so they are refused in the middle too, where no sensible name has them. The byte has to be compared as `unsigned char`: where `char` is signed, the bytes of an accented letter are negative and would otherwise fall below 0x20 and be refused.

Two places need this rule, and they need it in different forms. Reading a field has to throw through `JsonFields`, while the code that builds the `where` label only needs to know whether the name is fit to be shown. I split it accordingly: `nameFault` describes the fault or returns an empty string, and `usableName` reads the field and throws with that description. The label code can then ask the same question without a second copy of the rule.

The label deserves the change in its own right. The present condition accepts any string, so a fourth row whose name is "" is labelled `clip ""`, and one whose name is a single space is labelled `clip " "`. Neither tells a designer where to look, although the comment there promises a row number when there is no usable name. With `nameFault` consulted, both rows become `clip 4`. The name itself is not lost, because the error from `usableName` quotes it. A fault elsewhere in such a row, in its length for example, also carries the row number.

The repeated event is the other way an event row goes wrong quietly. Two rows that both say `{"time": 0.4, "call": "Hit"}` are both handed to `clip.event` today, so the operation is most likely sent twice when playback crosses 0.4. I cannot think of a reason to write that on purpose, and a pasted row is an easy slip. With the new check, if these are events 1 and 2, the second throws and says that "Hit" is already sent at this time by event 1.

To detect it I key a map on the pair of time and call and store the row number as the value, so the error can name the earlier row. A plain set would find the repeat but could not say where the first one is. Comparing each row only with its predecessor would not do either, because events may be listed in any order. The time in the key is the float that `timeIn` returns, so two decimals that round to the same stored instant count as the same time. Different calls at one time remain valid, and so does one call at several times.

I stop short of one related case. In a looping clip, the same call at 0 and at the clip's full length may come close to firing twice at the wrap. Whether it does depends on how the animator handles that crossing, which still has to be checked, and an author might rely on it. It does not belong in a rule about rows that are exact repeats.

Tests should pin down a call with a leading space, one with a trailing space and one containing a tab, and the same for clip names, each with the quoted text in the error. They should check that a blank name in the fourth row is reported as `clip 4`, and that an event repeated with another row in between is refused and names the first. On the accepting side, "High Kick", a name with an accented letter, two different calls at 0.4, and "Hit" at 0.2 and 0.6 should all still parse.

@@ -2,12 +2,17 @@
  * Turns fighter_clips.json into a list of ClipBuilders in file order. parseFighterClips opens each
  * row and keeps names unique, and readClip feeds the row's pose keys, root moves and events into
  * one builder. The small readers above them turn fixed-length number lists into vectors and limb
- * poses, checking count, type and range on the way. A fault anywhere throws, so a caller gets
+ * poses, checking count, type and range on the way. Clip names and event calls are matched exactly
+ * by the game, so usableName refuses those that only look right, such as a name with a space at its
+ * end, and an event may not repeat another one. A fault anywhere throws, so a caller gets
  * either all the clips or none.
  */
 #include "content/data/FighterClipTable.h"
 
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "content/data/DataError.h"
 #include "content/data/GameData.h"
@@ -70,6 +75,33 @@
     return static_cast<Ease>(f.choice("ease", {"Smooth", "Linear", "In", "Out", "Step"}, 0));
 }
 
+// Says what makes `text` unusable as a name, worded to follow the text itself, or returns an empty
+// string if nothing does. Names are matched exactly, so a stray space or an invisible character
+// gives a name that reads right and matches nothing. Spaces between words are fine.
+std::string nameFault(std::string_view text) {
+    if (text.empty()) return "is empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Compared as unsigned: the bytes of an accented letter may be negative as char, and would
+        // then pass for control characters.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            return "has a tab, a line break or another control character at byte " + std::to_string(i + 1);
+    }
+    if (text.find_first_not_of(' ') == std::string_view::npos) return "holds only spaces";
+    if (text.front() == ' ') return "starts with a space";
+    if (text.back() == ' ') return "ends with a space";
+    return {};
+}
+
+// Reads a text that the game matches by name: a clip's name or an event's call. The error shows the
+// text in quotes, with tabs and line breaks escaped, so that the fault can be seen.
+std::string usableName(const JsonFields& f, const char* field) {
+    const std::string text = f.text(field);
+    const std::string fault = nameFault(text);
+    if (!fault.empty()) f.fail(field, Json(text).dump() + " " + fault);
+    return text;
+}
+
 // Keys of one kind come in time order, each within the clip.
 // A time within the clip, compared as the clip stores it (a float: "1.8" is the length 1.8 itself).
 float timeIn(const JsonFields& f, float length) {
@@ -93,7 +125,7 @@
 ClipBuilder readClip(const JsonFields& f) {
     f.onlyThese({"name", "length", "loop", "keys", "root", "events"});
     const float length = f.number("length", 0.01f, kMaxLength);
-    ClipBuilder clip(f.text("name"), length, f.flag("loop", false));
+    ClipBuilder clip(usableName(f, "name"), length, f.flag("loop", false));
 
     const Json& keys = f.array("keys");
     if (keys.empty()) f.fail("keys", "a clip needs at least one key");
@@ -132,12 +164,21 @@
     }
     if (f.has("events")) {
         const Json& events = f.array("events");
+        // The number of the event that makes each call at each time, so that a repeat can name it.
+        std::map<std::pair<float, std::string>, std::size_t> sent;
         for (std::size_t i = 0; i < events.size(); ++i) {
             const JsonFields e(events[i], f.file(), f.where() + " event " + std::to_string(i + 1));
             e.onlyThese({"time", "call"});
             // Events go through timeIn rather than keyTime: they must lie within the clip, but may
-            // share a time or be listed in any order.
-            clip.event(timeIn(e, length), e.text("call"));
+            // be listed in any order, and different calls may share a time.
+            const float t = timeIn(e, length);
+            const std::string call = usableName(e, "call");
+            // The same call twice at one time is a row pasted twice, and would be sent twice.
+            const auto [earlier, isNew] = sent.try_emplace(std::pair(t, call), i + 1);
+            if (!isNew)
+                e.fail("call", Json(call).dump() + " is already sent at this time by event " +
+                                   std::to_string(earlier->second));
+            clip.event(t, call);
         }
     }
     return clip;
@@ -155,9 +196,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string where = "clip " + std::to_string(i + 1);
         // The row has not been checked yet, so each step is tested before the name is taken. A row
-        // without a usable name is still reported by its number, as in "clip 4".
-        if (rows[i].is_object() && rows[i].contains("name") && rows[i]["name"].is_string())
-            where = "clip \"" + rows[i]["name"].get<std::string>() + "\"";
+        // without a usable name is still reported by its number, as in "clip 4"; that includes a
+        // name that readClip will refuse, since a blank one would not lead anyone to the row.
+        if (rows[i].is_object() && rows[i].contains("name") && rows[i]["name"].is_string()) {
+            const std::string name = rows[i]["name"].get<std::string>();
+            if (nameFault(name).empty()) where = "clip \"" + name + "\"";
+        }
         const JsonFields f(rows[i], file, where);
         ClipBuilder clip = readClip(f);
         // This runs after the whole clip has been read, so any other fault in a repeated clip is
